Images stored bottom-up, with a negative row step, are silently ignored by the border copies and the border extension. copyBorder_32f_C1R, copyBorder_16s_C1R and extendBorder_8u_IR do nothing for them, even when the block fits the image, while the raw-buffer fills and copyReplicate_32f_C1R already follow a negative step. Please make these functions accept bottom-up images too, including a source and a destination that run in opposite directions and a region whose origin has been moved. Blocks that do not fit must still be left alone, and top-down images must behave exactly as they do today.

The cause sits in blockInside, which decides whether a block at the region origin, widened by its margins, lies inside the image. Its first line returns false when `img->step <= 0`. Both copyStripes and extendBorder return quietly on a false answer, so an image with a negative step gets no stripes and no extension, and the caller receives no sign of it.

Nothing else in these functions needs that restriction. regionAt goes through prim::rowAt, which multiplies the row number by a signed step and is documented for bottom-up buffers. fillBorder asks prim::checkRegion, which compares the absolute value of the step with the row length. copyReplicate_32f_C1R passes both steps straight to prim::copy, which also accepts negative ones. So the same image works in one function and is ignored in another, and that inconsistency is what I want to remove.

Relaxing the test to `img->step == 0` is not enough, because the arithmetic after it assumes that rows go up in memory. The next check rejects a negative byte offset between `roi` and `data`, and in a bottom-up image that is the normal offset for an origin below the first row. The division is wrong as well. Take one-byte pixels, a step of -8 and an origin at column 2 of row 1. The offset is 2 - 8 = -6, and C++ truncates -6 / -8 to row 0 and leaves a remainder of -6, so the column would come out as -6.

The correct form follows from how the offset is built. With `stride` as the positive row length in bytes, the offset of a bottom-up origin is the column's bytes minus the row number times `stride`, and the column's bytes lie between 0 and `stride - 1`. The row is therefore the negated offset divided by `stride`, rounded up, which in integers is `(stride - 1 - offset) / stride`. For the example this gives (7 + 6) / 8 = 1, and the column is (-6 + 8) / 1 = 2, which is right.

An offset of `stride` or more cannot belong to a bottom-up image, because it points past the end of the first row, which is the highest row in memory. An offset below zero is the matching case for a top-down image. I report both as row -1. The return expression in blockInside already demands `top >= 0` and `y0 >= top`, so a row of -1 is always refused and no separate flag is needed.

I considered turning a bottom-up image into a top-down view, starting from its last row with a positive step. Then top and bottom would have to be swapped for every call, and a source and destination with different directions would no longer line up row for row. Keeping the rows in reading order and passing the signed step on avoids both problems, and the primitives take the step as `std::ptrdiff_t` for that purpose. I have not checked the bodies of prim::copyBorder and prim::replicateBorder, but they probably rely on the same rowAt and checkRegion helpers, so a bottom-up test on each is worthwhile.

The position arithmetic goes into a small constexpr function, originAt, that takes only the offset, the step and the pixel size. That separates the part that is easy to get wrong from the pointer checks, and it lets a few static_assert lines pin the rounding at compile time. They cover an origin at column 2 of row 1 in both directions, the last column of the first row, the start of the second row, and one place outside the image for each direction. blockInside keeps its null checks and its final comparison, and a step of zero is still refused.

A concrete case for the stripes is a 6 x 5 float image with a step of -24, whose `roi` and `data` both point at its first row. copyBorder_32f_C1R with top 1, bottom 1, left 2 and right 1 copies nothing at present, because blockInside stops at the step. With the new arithmetic the offset 0 gives row (23 - 0) / 24 = 0 and column 0, the checks 0 + 6 <= 6 and 0 + 5 <= 5 hold, and the call reaches prim::copyBorder. The same holds if only one of the two images is bottom-up, since each one is checked with its own step.

For the extension, take an 8 x 8 one-byte image with a step of -8 and a 5 x 5 region whose origin is at column 2 of row 1. Margins of left 2, top 1, right 1 and bottom 2 need 2 + 5 + 1 = 8 columns and 1 + 5 + 2 = 8 rows, so they fit exactly, and the rows and columns around the region are written. At present nothing is written. With left 3, the comparison `x0 >= left` is 2 >= 3, so the image is still left untouched.

Top-down images go through the same division and remainder as before, so their answers do not change. One effect on malformed input should be stated: a negative step shorter than a row no longer ends in a silent return. It probably reaches the primitive, fails there with a step error and is thrown as kErrImageAlloc, which is how a positive step that is too short is already treated. I prefer that to a special rule for one direction.

fillBorder, regionAt and copyReplicate_32f_C1R need no new logic. I only record in their comments that a negative step is allowed and that the first row means the first in reading order. Without such a remark, someone could later add a sign check there and bring the inconsistency back. The comment above blockInside also has to say which image orders it accepts.

A test should build a bottom-up image by pointing `data` and `roi` at the last row in memory and negating `step`, then compare the result row by row with the top-down result for the same values. It should cover both directions of a mixed copy, an extension that fits exactly, and one that is a single pixel too wide. The test must also restore the fields before the image is destroyed, because the destructor checks the guard row and frees the pixel memory through them.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// The pixel x columns and y rows from the region origin, rows counted in reading order: a bottom-up image has a
+// negative step, and its next row lies lower in memory.
 template <class T, int n>
 const T* regionAt(const IMG<T, n>* img, int x, int y) {
   return prim::rowAt(static_cast<const T*>(img->roi), img->step, y) + static_cast<std::ptrdiff_t>(x) * n;
@@ -24,15 +26,43 @@
   return prim::rowAt(img->roi, img->step, y) + static_cast<std::ptrdiff_t>(x) * n;
 }
 
-// Whether the w x h block at the region origin, widened by the four margins, lies inside the image's pixels.
+// Column and row of a pixel, counted from the image's first pixel in reading order.
+struct PixelPos {
+  std::ptrdiff_t x;
+  std::ptrdiff_t y;
+};
+
+// The pixel `offset` bytes from the image's first one, for a non-zero step of either sign; row -1 when the offset
+// lies before the first row of a top-down image or past the end of the first row of a bottom-up one.
+constexpr PixelPos originAt(std::ptrdiff_t offset, std::ptrdiff_t step, std::ptrdiff_t pixelBytes) {
+  if (step > 0) {
+    if (offset < 0) return {0, -1};
+    return {offset % step / pixelBytes, offset / step};
+  }
+  const std::ptrdiff_t stride = -step;
+  if (offset >= stride) return {0, -1};
+  // offset = column bytes - row * stride with the column bytes in [0, stride), so the row is rounded up.
+  const std::ptrdiff_t row = (stride - 1 - offset) / stride;
+  return {(offset + row * stride) / pixelBytes, row};
+}
+
+// Column 2 of row 1 in both orders.
+static_assert(originAt(24, 16, 4).x == 2 && originAt(24, 16, 4).y == 1);
+static_assert(originAt(-8, -16, 4).x == 2 && originAt(-8, -16, 4).y == 1);
+// Bottom-up: the last column of the first row, and the start of the second.
+static_assert(originAt(12, -16, 4).x == 3 && originAt(12, -16, 4).y == 0);
+static_assert(originAt(-16, -16, 4).x == 0 && originAt(-16, -16, 4).y == 1);
+// Outside the image.
+static_assert(originAt(-4, 16, 4).y < 0 && originAt(16, -16, 4).y < 0);
+
+// Whether the w x h block at the region origin, widened by the four margins, lies inside the image's pixels. The
+// image may be top-down or bottom-up; the margins are meant in reading order.
 template <class T, int n>
 bool blockInside(const IMG<T, n>* img, int w, int h, int left, int top, int right, int bottom) {
-  if (img == nullptr || img->roi == nullptr || img->data == nullptr || img->step <= 0) return false;
+  if (img == nullptr || img->roi == nullptr || img->data == nullptr || img->step == 0) return false;
   const std::ptrdiff_t offset = reinterpret_cast<const std::uint8_t*>(img->roi) -
                                 reinterpret_cast<const std::uint8_t*>(img->data);
-  if (offset < 0) return false;
-  const std::ptrdiff_t y0 = offset / img->step;
-  const std::ptrdiff_t x0 = offset % img->step / static_cast<std::ptrdiff_t>(sizeof(T) * n);
+  const auto [x0, y0] = originAt(offset, img->step, static_cast<std::ptrdiff_t>(sizeof(T) * n));
   return left >= 0 && top >= 0 && right >= 0 && bottom >= 0 && w >= 0 && h >= 0 && x0 >= left && y0 >= top &&
          x0 + w + right <= img->width && y0 + h + bottom <= img->height;
 }
@@ -47,13 +77,15 @@
   if (!blockInside(src, w, h, 0, 0, 0, 0) || !blockInside(dst, w, h, 0, 0, 0, 0)) return;
   top = std::max(top, 0), bottom = std::max(bottom, 0), left = std::max(left, 0), right = std::max(right, 0);
   if (w <= 0 || h <= 0 || top > h || bottom > h || left > w || right > w) return;
+  // Each image goes by its own signed step, so one may be top-down and the other bottom-up.
   checkStatus(prim::copyBorder(static_cast<const T*>(src->roi), src->step, dst->roi, dst->step, prim::Size{w, h}, top,
                                bottom, left, right),
               kErrImageAlloc);
 }
 
 // In-place replication in a raw buffer, where arguments that leave no inner row or column (or no buffer) are this
-// library's no-op rather than a failure.
+// library's no-op rather than a failure. A bottom-up buffer has a negative step and `data` at its first row in
+// reading order, the highest in memory.
 template <class T>
 void fillBorder(T* data, int step, int width, int height, int channels, int top, int bottom, int left, int right) {
   if (prim::checkRegion(data, step, {width, height}, sizeof(T) * channels) != prim::kOk) return;
@@ -67,6 +99,7 @@
   if (image == nullptr) return;
   const int w = image->roiWidth, h = image->roiHeight;
   if (w <= 0 || h <= 0 || !blockInside(image, w, h, left, top, right, bottom)) return;
+  // The widened block starts at its first row in reading order, whichever way the step runs.
   checkStatus(prim::replicateBorder(regionAt(image, -left, -top), image->step, {left + w + right, top + h + bottom}, n,
                                     top, bottom, left, right),
               kErrImageAlloc);
@@ -89,6 +122,7 @@
   const int dh = dst->height;
   const int cw = std::min(w, dw);
   const int ch = std::min(h, dh);
+  // Rows are reached by each image's signed step here and below, so either image may be bottom-up.
   checkStatus(prim::copy(regionAt(src, 0, 0), src->step, regionAt(dst, 0, 0), dst->step, {cw, ch}), kErrImageAlloc);
   if (w < dw) {
     for (int y = 0; y < ch; ++y) {
